When the settings file can't be read while the "Register instruments" dialog fills its lists, or the registered list can't be stored, nothing in the program's log says so. Log a warning naming the operation and file, so support can tell a failure from an empty list. Dialog behaviour stays the same.

OnInitDialog clears both lists and registered_, then calls CAfIni::Initialize and CAfIni::GetInstalledInstruments and ignores both results. The store reports a failure only as a 0 result and never shows a message itself, so this dialog is where that information gets lost. After a failed read, the user probably sees an empty list that looks just like a setup with no instruments. That matters because confirming from that state could store a list that lacks the earlier names. A failed store does show IDS_STORE_FAILED, but nothing records which file was involved or how many names were to be written.

I test the two results where the calls already stand and write a qWarning for each 0. Another message box would interrupt opening the dialog and change what callers experience, and returning false from OnInitDialog would alter its result, so I do neither. The path comes from CAfIni::m_csPath through platform::ui::FromPath, because it holds file-system bytes and not the Windows-1252 text that FromBytes expects. In the store branch the warning comes before ShowErrorMessage, so it is already in the log while the box waits for an answer.

Suppose the path is /data/Global/af.ini and Initialize returns 0. Today the code goes on to the loop over m_arrInstruments with no trace. With the change it does the same, but first logs: Register instruments: cannot load the known instruments from "/data/Global/af.ini". If storing three names fails, the log gets "cannot store 3 registered instruments in" followed by the path, and then the same box appears and the dialog closes with Rejected.

m_csPath stays empty until it is computed, so a warning can end in "", which itself shows that no path was found. I still have to check whether GetInstalledInstruments also returns 0 for a file that has no registered list yet; if so, a fresh setup logs that warning too. A test should install a Qt message handler, make the store fail, and expect one warning with the name count alongside the unchanged IDCANCEL from DoModal.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/register_instruments.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -141,10 +142,18 @@
     left_->clear();
     right_->clear();
     registered_.clear();
-    CAfIni::Initialize();
+    // The store reports a failed read only by its 0 result, and the dialog opens all the same. The
+    // warnings tell such a failure from a file that lists no instruments.
+    if (!CAfIni::Initialize()) {
+        qWarning() << "Register instruments: cannot load the known instruments from"
+                   << platform::ui::FromPath(CAfIni::m_csPath);
+    }
     for (const INSTRUMENT& i : CAfIni::m_arrInstruments) left_->addItem(FromBytes(i.name));
     std::vector<std::string> installed;
-    CAfIni::GetInstalledInstruments(installed);
+    if (!CAfIni::GetInstalledInstruments(installed)) {
+        qWarning() << "Register instruments: cannot read the registered instruments from"
+                   << platform::ui::FromPath(CAfIni::m_csPath);
+    }
     for (const std::string& name : installed) {
         right_->addItem(FromBytes(name));
         registered_.push_back(name);
@@ -251,6 +260,9 @@
     }
     // The dialog closes even when storing fails; the user sees the message and the caller gets the
     // cancel result.
+    // Logged first, so that the entry is there while the box still waits for its answer.
+    qWarning() << "Register instruments: cannot store" << registered_.size()
+               << "registered instruments in" << platform::ui::FromPath(CAfIni::m_csPath);
     ShowErrorMessage(IDS_STORE_FAILED);
     done(QDialog::Rejected);
 }
